The concurrency tests for the transport channels count what arrives but do not look at it. A packet damaged while sends and receives run together, or a command written into the middle of a media packet, would go unnoticed. The flooding peer also breaks its own stream when the socket takes part of a write, so its input is not always well formed. The flood should stay valid, received packets and messages should be compared with what was sent, and the peer should confirm that outgoing packets and commands arrive whole. The existing checks stay.

These tests exist to run sending, receiving and teardown against each other, and today they judge the result by counters alone. `Sink::onMedia` adds up the bytes of a frame into a `volatile` sum, throws the sum away and increments `packets`. That proves the memory is readable during the call, which is useful under the thread sanitizer, but it says nothing about whether the bytes are the right ones. A frame with half of another packet in it counts exactly like a good one.

The sending direction is weaker still. The reader thread of `FloodingPeer` calls `recv` and only compares the result with 0. The media thread and the command thread write to the same connection at the same time, and the transport's own header promises that a command never lands inside a half-written packet. This test is the natural place to hold it to that promise, and at present every byte that could show a violation is discarded.

Before I can compare anything on the receiving side, the flood itself has to be correct. The writer sends the whole chunk with `MSG_DONTWAIT` and looks only for a negative result. On a stream socket such a send may accept just part of the data, and under a flood that fills the socket buffer this is to be expected. The next turn of the loop starts again at the first byte of the chunk, so the tail of the interrupted packet never goes out.

A concrete case shows it. The first packets of the chunk are 216, 246, 276 and 306 bytes long with their headers, so the fourth one starts at offset 738 and ends at 1044. Suppose one `send` accepts 1000 bytes. The fourth packet then has 262 of its 306 bytes on the wire. Under the present lines the next 44 bytes come from the start of the first packet, the receiver takes them as the missing part, and it then looks for a new item at byte 44 of that packet, in the middle of payload. What the separator does from there is probably some form of resynchronisation, but the test never meant to ask that question.

With a `sent` offset, the same short write leaves `sent` at 1000, the next call sends from there, and the fourth packet is completed with its own 44 bytes. The offset returns to 0 when the chunk of 10048 bytes is finished. `EAGAIN` still leads to an immediate retry, so the pressure on the connection stays as it is, and any other error still ends the writer.

Once the input is well formed, the check on received media can be exact. The 20 packets move into `floodPackets`, which both the writer and the sink use, so there is one definition of what the flood contains. The RTP sequence number is the index of the packet, and behind the 4-byte interleaved header it stands at bytes 6 and 7. `isFloodPacket` reads that index, then requires the channel, the size and every byte to match. A frame that fails is counted in `damaged` and still in `packets`, so a defect shows up as a failed comparison and not as a wait that times out.

I considered checking only the `'$'`, the length field and the RTP version byte. That is shorter, but it misses the likeliest kind of damage in a receive buffer that is reused too early, which is a correct header followed by another packet's payload. I also leave the order of delivery out. It probably holds on one TCP connection, but the purpose here is the content of each frame.

For RTSP messages the sink uses the fact that the command callback gets a text with a NUL after its last byte. It builds a `std::string` from the buffer and compares it with `kReply`, the only message the flood contains. This also exercises the terminator, because a missing one would make the string longer than expected or read beyond the buffer.

For the outgoing direction the peer has to know what is sent, so the test prepares the packet and the command text first and passes both to `FloodingPeer`. The media thread and the command thread then build their frames from the same two values. The reader collects bytes in `pending`, and `checkSent` removes complete items from the front. An item that starts with `'$'` must be the packet, and anything else must be the command.

Take a command written 500 bytes into the 1004-byte packet. The present reader drains it without noticing. With the new comparison, the byte at offset 500 should be 62 according to the pattern in `rtpPacket`, but it is the `G` of the command, which is 71, so `m_garbled` is set. An item that is only partly there is compared as far as it goes and waits for its rest, so reads that split a packet are harmless. After a mismatch there is no reliable boundary left, so the reader stops comparing but goes on draining. The senders therefore do not stall.

The end of a connection needs some care. The peer may be stopped with an incomplete item in `pending`, and `destroy` may close the socket at any point of the stream. I do not treat an unfinished tail as an error, because a cut connection explains it. The reader now also ends when `recv` fails with something other than `EAGAIN`; today a reset connection makes it call `poll` and `recv` again.

A check that never sees any data would pass for nothing. The wait before teardown therefore also requires that the peer has recognised more than 50 packets and more than 5 commands. Both numbers are well within reach, since media is sent until the test stops it and the command loop allows up to 200 commands. The failure message gains the peer's two counters, so that a stalled sending direction can be told apart from a stalled flood.

The UDP test gets the matching treatment. All three senders use SSRC 3 today, so a datagram delivered under the wrong channel looks the same as a correct one. `datagramFrom` gives channels 0, 2 and 4 the SSRCs 10, 12 and 14. Because 0 and 4 are connected to each other, a frame on channel 0 must carry the packet of 4, and a frame on 4 the packet of 0. I compare the last 312 bytes of the frame, so the test does not decide whether a header may stand in front of the datagram.

What the tests should pin down is then clear: no damaged frame in either test, no garbled outgoing stream in any of the six interleaved rounds, and both kinds of outgoing traffic seen before teardown. The new expectations are read after `destroy`, and after `peer.stop()` where there is a peer, when the counters are final. The checks for late callbacks and for at most one exception remain as they are. The comparisons cost some time per packet, but the wait has a bound of 20 seconds, which should leave ample room on a slow sanitizer build.

@@ -1,9 +1,13 @@
 // Sending, receiving and destroying at once, for the thread sanitizer: media
 // and commands from two threads while the peer floods the connection, then
 // destroy while bytes still arrive (or while the peer closes). No callback
-// may run after destroy has returned.
+// may run after destroy has returned, and what arrives at either end must be
+// what the other end sent, byte for byte.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,45 @@
 using namespace trtest;
 
 namespace {
+
+// The one RTSP message in the flood.
+const char kReply[] = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+
+// The packets of the flood; the RTP sequence number of each is its index here. Channels cycle
+// through 0 to 3 while the test adds 0 and 2, so 10 of the 20 packets are for channels that were
+// never added. Payloads run from 200 to 770 bytes, which varies where packet boundaries fall in
+// the reads.
+const std::vector<Bytes>& floodPackets()
+{
+    static const std::vector<Bytes> packets = [] {
+        std::vector<Bytes> all;
+        for (int i = 0; i < 20; ++i) {
+            all.push_back(interleaved(i % 4, rtpPacket(200 + i * 30, 1, static_cast<uint16_t>(i))));
+        }
+        return all;
+    }();
+    return packets;
+}
+
+// Whether the frame is, header included, the flood packet that its sequence number names.
+bool isFloodPacket(int channel, const CMediaFrame& frame)
+{
+    if (frame.size() < 8) {
+        return false;
+    }
+    const std::vector<Bytes>& all = floodPackets();
+    const uint8_t* bytes = frame.getBuffer();
+    // The sequence number is at bytes 2 and 3 of the RTP header, behind 4 of interleaved header.
+    const size_t index = (static_cast<size_t>(bytes[6]) << 8) | bytes[7];
+    return index < all.size() && channel == all[index][1] && frame.size() == all[index].size() &&
+           std::equal(all[index].begin(), all[index].end(), bytes);
+}
+
+// The RTP packet that a channel of the UDP test sends; the SSRC tells the senders apart.
+Bytes datagramFrom(int channel)
+{
+    return rtpPacket(300, static_cast<uint32_t>(10 + channel), 3);
+}
 
 // Runs a channel's sends, receive callbacks and teardown against each other over real sockets,
 // with a sink counting what the callbacks deliver. A round sets the callbacks, starts the traffic
@@ -36,20 +79,39 @@
             ++late;
         }
     }
-    void onCommand(CMediaFrame&)
+    // Messages and packets whose bytes are not those that were sent; must stay 0. They count as
+    // arrived too, so damage fails its own check and not the wait for traffic.
+    std::atomic<int> damaged{0};
+
+    void onCommand(CMediaFrame& frame)
     {
         note();
+        // The message is NUL-terminated after its last byte.
+        if (std::string(reinterpret_cast<const char*>(frame.getBuffer())) != kReply) {
+            ++damaged;
+        }
         ++commands;
     }
-    void onMedia(int, CMediaFrame& frame)
+    // Media of the interleaved test. Comparing reads all the bytes: they must stay valid during
+    // the call.
+    void onFlood(int channel, CMediaFrame& frame)
     {
         note();
-        // Touch the bytes: they must stay valid during the call.
-        volatile uint8_t sum = 0;
-        for (uint32_t i = 0; i < frame.size(); ++i) {
-            sum = static_cast<uint8_t>(sum + frame.getBuffer()[i]);
-        }
-        (void)sum;
+        if (!isFloodPacket(channel, frame)) {
+            ++damaged;
+        }
+        ++packets;
+    }
+    // Media of the UDP test, where only 0 and 4 receive, each from the other. The end of the frame
+    // is compared, so a header in front of the datagram would not matter.
+    void onDatagram(int channel, CMediaFrame& frame)
+    {
+        note();
+        const Bytes expected = datagramFrom(channel == 0 ? 4 : 0);
+        if ((channel != 0 && channel != 4) || frame.size() < expected.size() ||
+            !std::equal(expected.begin(), expected.end(), frame.getBuffer() + (frame.size() - expected.size()))) {
+            ++damaged;
+        }
         ++packets;
     }
     void onException(int code)
@@ -61,45 +123,65 @@
     std::atomic<int> lastException{0};
 };
 
-// The peer: writes packets and messages, and drains what we send.
+// The peer: writes packets and messages, and checks that what we send arrives as whole copies of
+// the one packet and the one command that the test sends.
 class FloodingPeer {
 public:
     // Both threads start in the constructor body, when m_stop is already initialised. stop() has
     // to run before the object goes away, because destroying a std::thread that is still joinable
     // ends the process.
-    explicit FloodingPeer(int fd) : m_fd(fd)
+    FloodingPeer(int fd, const Bytes& packet, const std::string& command)
+        : m_fd(fd), m_packet(packet), m_command(command.begin(), command.end())
     {
         m_writer = std::thread([this] {
             Bytes chunk;
-            for (int i = 0; i < 20; ++i) {
-                // Channels cycle through 0 to 3 while the test adds 0 and 2, so 10 of the 20
-                // packets in a chunk are for channels that were never added. Payloads run from 200
-                // to 770 bytes, which varies where packet boundaries fall in the reads.
-                append(chunk, interleaved(i % 4, rtpPacket(200 + i * 30, 1, static_cast<uint16_t>(i))));
-            }
-            append(chunk, std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"));
+            for (const Bytes& item : floodPackets()) {
+                append(chunk, item);
+            }
+            append(chunk, std::string(kReply));
+            // A send may take only part of the chunk; the next one goes on from there, so that the
+            // stream stays well formed.
+            size_t sent = 0;
             while (!m_stop.load()) {
                 // A full socket buffer gives EAGAIN and is tried again at once, which keeps the
                 // pressure up. Other errors, such as the connection being gone, end the thread,
                 // and MSG_NOSIGNAL turns a broken pipe into such an error instead of a signal that
                 // would kill the test.
-                if (::send(m_fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+                const ssize_t n = ::send(m_fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n >= 0) {
+                    sent = (sent + static_cast<size_t>(n)) % chunk.size();
+                } else if (errno != EAGAIN) {
                     break;
                 }
             }
         });
         m_reader = std::thread([this] {
             uint8_t buf[65536];
+            Bytes pending;
             while (!m_stop.load()) {
                 pollfd p{m_fd, POLLIN, 0};
-                // The 5 ms timeout lets the loop notice m_stop when nothing arrives. A recv of 0
-                // means the other side has closed, so there is nothing more to drain.
-                if (poll(&p, 1, 5) > 0 && recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT) == 0) {
+                // The 5 ms timeout lets the loop notice m_stop when nothing arrives.
+                if (poll(&p, 1, 5) <= 0) {
+                    continue;
+                }
+                const ssize_t n = recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
+                // 0 means the other side has closed, so there is nothing more to drain; nor is
+                // there after an error such as a reset.
+                if (n == 0 || (n < 0 && errno != EAGAIN)) {
                     break;
                 }
+                if (n > 0) {
+                    pending.insert(pending.end(), buf, buf + n);
+                    checkSent(pending);
+                }
             }
         });
     }
+    // Whole packets and commands recognised so far.
+    int packets() const { return m_packets.load(); }
+    int commands() const { return m_commands.load(); }
+    // Whether something else than whole packets and commands came.
+    bool garbled() const { return m_garbled.load(); }
     void stop()
     {
         m_stop.store(true);
@@ -108,7 +190,36 @@
     }
 
 private:
+    // Takes the whole items off the front of pending. An item that starts with '$' has to be the
+    // packet, any other the command. One that is not complete yet is compared as far as it goes
+    // and stays; an unfinished one at the end of the connection is no error. After a mismatch no
+    // boundary can be trusted, so the rest is only drained.
+    void checkSent(Bytes& pending)
+    {
+        size_t at = 0;
+        while (at < pending.size() && !m_garbled.load()) {
+            const bool isPacket = pending[at] == '$';
+            const Bytes& item = isPacket ? m_packet : m_command;
+            const size_t n = std::min(item.size(), pending.size() - at);
+            const uint8_t* start = pending.data() + at;
+            if (!std::equal(start, start + n, item.begin())) {
+                m_garbled.store(true);
+            } else if (n < item.size()) {
+                break;
+            } else {
+                ++(isPacket ? m_packets : m_commands);
+                at += n;
+            }
+        }
+        pending.erase(pending.begin(), m_garbled.load() ? pending.end() : pending.begin() + at);
+    }
+
     int m_fd;
+    const Bytes m_packet;
+    const Bytes m_command;
+    std::atomic<int> m_packets{0};
+    std::atomic<int> m_commands{0};
+    std::atomic<bool> m_garbled{false};
     std::atomic<bool> m_stop{false};
     std::thread m_writer;
     std::thread m_reader;
@@ -133,27 +244,27 @@
         CTransportChannelInterleave* ch = CTransportChannelInterleave::create();
         ASSERT_EQ(ch->setInterleaveChannelSock(pair.ours, true), 0);
         ch->setCommandCallback(ChannelCommandProc(&Sink::onCommand, &sink));
-        ch->setMediaCallback(ChannelMediaProc(&Sink::onMedia, &sink));
+        ch->setMediaCallback(ChannelMediaProc(&Sink::onFlood, &sink));
         ch->setExceptionCallback(ChannelExceptionProc(&Sink::onException, &sink));
         ch->addInterleaveChannel(0);
         ch->addInterleaveChannel(2);
         ASSERT_EQ(ch->setStreamSeparator(new CRtspSeparator, true), 0);
 
-        FloodingPeer peer(pair.peer);
+        // All that is sent below is this packet (988 bytes of payload, 12 of RTP header and 4 of
+        // interleaved header) and this text; the peer compares what it receives with them.
+        const Bytes packet = interleaved(2, rtpPacket(988, 2, 2));
+        const std::string text = "GET_PARAMETER rtsp://127.0.0.1/a RTSP/1.0\r\nCSeq: 9\r\n\r\n";
+        FloodingPeer peer(pair.peer, packet, text);
         std::atomic<bool> stopSending{false};
         std::thread media([&] {
-            CMediaFrame f(1004, MEDIA_MEMORY_PACKET);
-            // 988 bytes of payload, 12 of RTP header and 4 of interleaved header fill the 1004
-            // byte frame exactly.
-            Bytes p = interleaved(2, rtpPacket(988, 2, 2));
-            f.putBuffer(p.data(), static_cast<int>(p.size()));
+            CMediaFrame f(static_cast<int>(packet.size()), MEDIA_MEMORY_PACKET);
+            f.putBuffer(packet.data(), static_cast<int>(packet.size()));
             // The loop also ends at the first failed send, so a broken connection cannot keep this
             // thread spinning.
             while (!stopSending.load() && ch->sendMedia(f, 2, 1) == 0) {
             }
         });
         std::thread commands([&] {
-            const std::string text = "GET_PARAMETER rtsp://127.0.0.1/a RTSP/1.0\r\nCSeq: 9\r\n\r\n";
             CMediaFrame f(static_cast<int>(text.size()), MEDIA_MEMORY_PACKET);
             f.putBuffer(text.data(), static_cast<int>(text.size()));
             // At most 200 (12 KB): the commands that wait behind a packet
@@ -165,7 +276,10 @@
         // Both kinds of traffic must be flowing before teardown, or destroy would have nothing to
         // race with. The message prints the counters because a timeout alone would not tell a
         // stalled flood from a failed connection.
-        ASSERT_TRUE(waitFor([&] { return sink.packets.load() > 200 && sink.commands.load() > 5; })) << sink.packets.load() << " packets, " << sink.commands.load() << " commands, " << sink.exceptions.load() << " exceptions, last " << sink.lastException.load() << ", round " << round;
+        // The peer's counters are part of the wait, so its check of our sends has seen both kinds.
+        ASSERT_TRUE(waitFor([&] {
+            return sink.packets.load() > 200 && sink.commands.load() > 5 && peer.packets() > 50 && peer.commands() > 5;
+        })) << sink.packets.load() << " packets, " << sink.commands.load() << " commands, " << sink.exceptions.load() << " exceptions, last " << sink.lastException.load() << ", peer got " << peer.packets() << " packets, " << peer.commands() << " commands, round " << round;
         stopSending.store(true);
         // Both senders call ch, so they are joined before destroy; the race under test is with the
         // receiving side.
@@ -186,6 +300,8 @@
         // A round may end with no exception or with one; a lost connection must not be reported
         // twice.
         EXPECT_LE(sink.exceptions.load(), 1);
+        EXPECT_EQ(sink.damaged.load(), 0) << "round " << round;
+        EXPECT_FALSE(peer.garbled()) << "a packet or command did not arrive whole, round " << round;
     }
 }
 
@@ -199,7 +315,7 @@
         int b = udpSocket();
         int c = udpSocket();
         CTransportChannelIndepent* ch = CTransportChannelIndepent::create(0);
-        ch->setMediaCallback(ChannelMediaProc(&Sink::onMedia, &sink));
+        ch->setMediaCallback(ChannelMediaProc(&Sink::onDatagram, &sink));
         ch->setExceptionCallback(ChannelExceptionProc(&Sink::onException, &sink));
         // 0 and 4 send to each other; 2 sends to 0, whose connected socket
         // drops what does not come from 4.
@@ -212,7 +328,7 @@
             // channel is captured by value, since the loop variable is gone by the time the thread
             // reads it; the rest outlives the join.
             senders.emplace_back([&, channel] {
-                Bytes p = interleaved(channel, rtpPacket(300, 3, 3));
+                Bytes p = interleaved(channel, datagramFrom(channel));
                 CMediaFrame f(static_cast<int>(p.size()), MEDIA_MEMORY_PACKET);
                 f.putBuffer(p.data(), static_cast<int>(p.size()));
                 while (!stop.load()) {
@@ -236,6 +352,7 @@
         ch->destroy();
         sink.destroyed.store(true);
         EXPECT_EQ(sink.late.load(), 0);
+        EXPECT_EQ(sink.damaged.load(), 0) << "round " << round;
     }
 }
 
